The three print tests of the sketch editor repeat the same groundwork. Each opens the larger sketch and checks that it opened, and each spells out the full access path for triggering a menu command or reaching the cabinet. The checks of the fixed texts on the printed page are a run of near-identical statements, and only the one for the total shows the page's text when it fails. Please remove this repetition so that each test reads as its own scenario, and have every fixed-text failure show the missing text and the page. All present checks must stay as strict as they are.

The three tests on the DrawDedarPrint fixture all begin with the same two statements: a local w is set from OpenLarge(), and ASSERT_TRUE(w) stops the test if the editor closed itself. No test here works with anything but the larger sketch, so this is a precondition of the whole fixture and not part of any one scenario. I want it stated once, in the place where googletest expects common preparation.

The bodies have a second kind of repetition. A command is run through w->Action(QStringLiteral("..."))->trigger(), which occurs eight times across the tests, and the cabinet is reached through w->Model().ItemDedar() again and again before the interesting part, Compl() or ComplDoc(), appears. The joined error texts are also built by the same expression in two tests. None of this is wrong, but it pushes the meaningful words, namely the command name and the expected value, to the far end of each line.

For the opening I choose SetUp() over the fixture's constructor. ASSERT_TRUE expands to a return statement on failure, which a constructor does not accept, and a fatal failure in SetUp() makes googletest skip the test body. That gives the same protection as today: if OpenLarge() returns null, the present test records a fatal failure and leaves before it touches w. With SetUp() the failure is recorded there and the body never runs, so no null pointer is dereferenced. The order of events stays right as well, because the constructor, which sets reports.pdf and ReportService(), has finished before SetUp() opens the editor.

The editor pointer then becomes a member that keeps the name w, so the statements I have no reason to touch still compile as they stand. It is a plain pointer, like the local it replaces. The window is owned by the MDI host of the base fixture, which closes it in its own destructor, and the destructor of DrawDedarPrint only clears ReportService(), so nothing uses w after the window has gone. The SpisComplekt hook compares the editor it receives with w. Its [&] capture now reaches w through this, and the fixture object outlives the test body, so the comparison is still sound.

For the repeated paths I add three small members: Trigger() takes an action name and triggers it, Cabinet() returns item 0 of the model by reference, and Errors() joins the recorded error texts for a failure message. I keep the string literals at the call sites, so a search for aCalc or aPrint still finds the tests that use them. I do not wrap w->Calc().Options() in the same way. Those reads are already the subject of their checks, and one more helper would hide which object is being examined.

Cabinet() asks the model for its item on each call and does not keep a reference taken in SetUp(). F9 recalculates the sketch in one test and the print command probably does so in another, and I do not want the tests to depend on the cabinet object surviving that. Calling ItemDedar() every time is exactly what the present lines do, so a stale pointer cannot creep in.

The last part is the run of contains() checks on the PDF text: the label of the total, the amount, the order number, the customer, the address, the installation date and the page number. These are seven expectations of one form with different data, so a list and a loop describe them better. A helper function for a single text would also work, but it would still need seven calls, and the list shows at a glance what the printed page must carry. The label and the amount remain two separate entries, because the existing comment explains that the reader may find the signature line between them, and that comment stays directly above the list.

A loop has one drawback: every failure reports the same source line. The message therefore has to identify the entry, and I stream both the missing text and the whole page text. Suppose reports.pages is 2 and the page lacks its footer. Today the failure prints the expression with .arg(reports.pages) in it, and neither the resulting string nor the page text. With the loop the message contains "Страница 1 из 2" followed by everything that was read from the PDF. For the amount the message is nearly what it is today, except that the missing text now includes the " грн" suffix.

The loop over the document lines stays separate. It takes its data from the model, and its message with NameElem() is enough to find the line at fault. If its entries went into the same list, the full page text would be printed once for every missing line, which could bury the useful part when a sketch with more than ten lines fails to print. EXPECT_TRUE is non-fatal in both loops, so one missing text does not hide the others.

No new test is needed, since the aim is to keep the existing expectations with less text around them. What I have to verify is that each expected value survives: the three TSketchNumber values, the flags for currency and customer, the counts of 0, 1 and 2, the lower bound of 10 lines, the confirmation question, and the seven fixed texts. The messages use only calls that the tests already make, so no further header is required. The three tests should pass exactly as before, and only the wording and place of some failure reports differ.

@@ -21,6 +21,18 @@
     }
     ~DrawDedarPrint() override { ReportService() = nullptr; }
 
+    // Every test starts with the larger sketch open in the editor w.
+    void SetUp() override {
+        w = OpenLarge();
+        ASSERT_TRUE(w);
+    }
+
+    void Trigger(const QString& action) { w->Action(action)->trigger(); }
+    TModelDedar_CollectionItem& Cabinet() { return *w->Model().ItemDedar(); }
+    // The errors shown so far, one per line, for the message of a failed check.
+    std::string Errors() { return dialogs->errors.join(u'\n').toStdString(); }
+
+    TfmDrawDedar* w = nullptr;
     QTemporaryDir dir;
     PdfReports reports;
 };
@@ -28,70 +40,68 @@
 }  // namespace
 
 TEST_F(DrawDedarPrint, MenuOptionsSetThePrint) {
-    TfmDrawDedar* w = OpenLarge();
-    ASSERT_TRUE(w);
     EXPECT_TRUE(w->Action(QStringLiteral("aPrint"))->isEnabled());
     EXPECT_EQ(w->Calc().Options().number, TSketchNumber::Ofic);
-    w->Action(QStringLiteral("aNEskiz"))->trigger();
+    Trigger(QStringLiteral("aNEskiz"));
     EXPECT_EQ(w->Calc().Options().number, TSketchNumber::Eskiz);
     EXPECT_FALSE(w->Action(QStringLiteral("aNomerOfic"))->isChecked());
-    w->Action(QStringLiteral("aZaprosNomer"))->trigger();
+    Trigger(QStringLiteral("aZaprosNomer"));
     EXPECT_EQ(w->Calc().Options().number, TSketchNumber::Input);
-    w->Action(QStringLiteral("aZaprVal"))->trigger();
-    w->Action(QStringLiteral("aNoPrintInfoZak"))->trigger();
+    Trigger(QStringLiteral("aZaprVal"));
+    Trigger(QStringLiteral("aNoPrintInfoZak"));
     EXPECT_TRUE(w->Calc().Options().askCurrency);
     EXPECT_TRUE(w->Calc().Options().hideCustomer);
-    w->Action(QStringLiteral("aNoPrintInfoZak"))->trigger();
+    Trigger(QStringLiteral("aNoPrintInfoZak"));
     EXPECT_FALSE(w->Calc().Options().hideCustomer);
 }
 
 TEST_F(DrawDedarPrint, F9RecalculatesAndOpensThePartsList) {
-    TfmDrawDedar* w = OpenLarge();
-    ASSERT_TRUE(w);
     int partsLists = 0;
     DrawDedarHooks().SpisComplekt = [&](TfmDrawDedar& editor) {
         EXPECT_EQ(&editor, w);
         ++partsLists;
     };
-    ASSERT_EQ(w->Model().ItemDedar()->Compl()->Count(), 0);  // the stored sketch keeps no parts list
-    w->Action(QStringLiteral("aCalc"))->trigger();
+    ASSERT_EQ(Cabinet().Compl()->Count(), 0);  // the stored sketch keeps no parts list
+    Trigger(QStringLiteral("aCalc"));
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_EQ(partsLists, 1);
-    const int lines = w->Model().ItemDedar()->Compl()->Count();
+    const int lines = Cabinet().Compl()->Count();
     EXPECT_GT(lines, 10);
-    EXPECT_EQ(w->Model().ItemDedar()->ComplDoc()->Count(), lines);
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
-    w->Action(QStringLiteral("aCalc"))->trigger();  // answered No: the list stays, its window opens
+    EXPECT_EQ(Cabinet().ComplDoc()->Count(), lines);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << Errors();
+    Trigger(QStringLiteral("aCalc"));  // answered No: the list stays, its window opens
     EXPECT_EQ(dialogs->questions, QStringList{QStringLiteral("Перерасчитать комплектацию ?")});
     EXPECT_EQ(partsLists, 2);
 }
 
 TEST_F(DrawDedarPrint, PrintsTheLargerSketchWithItsDrawingLinesCustomerAndTotal) {
-    TfmDrawDedar* w = OpenLarge();
-    ASSERT_TRUE(w);
     QImage drawing(640, 480, QImage::Format_RGB32);  // what the surface shows
     drawing.fill(Qt::white);
     if (!w->imDraw->Image()) w->imDraw->SetImage(&drawing);
-    w->Action(QStringLiteral("aPrint"))->trigger();
-    ASSERT_TRUE(QFile::exists(reports.pdf)) << dialogs->errors.join(u'\n').toStdString();
+    Trigger(QStringLiteral("aPrint"));
+    ASSERT_TRUE(QFile::exists(reports.pdf)) << Errors();
     ASSERT_EQ(reports.pictures.size(), 1u);
     EXPECT_EQ(reports.pictures[0], w->imDraw->Image()->size());
 
     const QString text = PdfText(reports.pdf);
-    TArrComplDoc_ListCollection& lines = *w->Model().ItemDedar()->ComplDoc();
+    TArrComplDoc_ListCollection& lines = *Cabinet().ComplDoc();
     ASSERT_GT(lines.Count(), 10);
     for (int i = 0; i < lines.Count(); ++i)
         EXPECT_TRUE(text.contains(lines.GetItem(i)->NameElem().simplified())) << lines.GetItem(i)->NameElem().toStdString();
-    const QString total = ReportValueText(QVariant::fromValue(w->Model().ItemDedar()->Compl()->GetStoimIzdel()),
+    const QString total = ReportValueText(QVariant::fromValue(Cabinet().Compl()->GetStoimIzdel()),
                                           QStringLiteral("#,##0.00"))
                             .replace(QChar(0xA0), u' ');
     // The text of a page comes in the order the reader finds it: the total may follow the
     // signature line written beside its label.
-    EXPECT_TRUE(text.contains(QStringLiteral("Итого к оплате: ")));
-    EXPECT_TRUE(text.contains(total + QStringLiteral(" грн"))) << total.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("А Заказ № 2.1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Коваленко Ольга Петровна")));
-    EXPECT_TRUE(text.contains(QStringLiteral("г. Киев, ул. Саксаганского")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Дата монтажа 28.3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из %1").arg(reports.pages)));
+    const QStringList printed{
+        QStringLiteral("Итого к оплате: "),
+        total + QStringLiteral(" грн"),
+        QStringLiteral("А Заказ № 2.1"),
+        QStringLiteral("Коваленко Ольга Петровна"),
+        QStringLiteral("г. Киев, ул. Саксаганского"),
+        QStringLiteral("Дата монтажа 28.3"),
+        QStringLiteral("Страница 1 из %1").arg(reports.pages),
+    };
+    for (const QString& part : printed)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
